Distribute Horizontally and Distribute Vertically can swap areas when a long area overlaps shorter ones. With areas spanning 0..100, 10..20 and 30..40 on the axis, the middle one lands at 60..70, beyond the area that should follow it. In other cases an area is thrown out before the first one. The commands are meant to keep the areas in order. Where equal gaps would break that order, space the left (or top) edges evenly instead, with the first and last areas staying put and spare pixels going to the first steps. Where equal gaps keep the order, results must not change.

distribute computes the free space as the span from the low edge of the first area to the high edge of the last, minus the length of every area. It divides that space by the number of gaps and walks through the sorted areas, putting each one at the previous high edge plus the gap. When the areas do not fit, free is negative and so is the gap, which makes neighbours overlap. That is intended, and the comment on free says as much.

The trouble starts when the lengths differ a lot. The distance from one low edge to the next is the length of the earlier area plus the gap after it. A long area makes the gap strongly negative for everybody, and a short area may then be shorter than the overlap it has to absorb. In that case the distance is negative, and the next area lands before its predecessor.

Take 0..100, 10..20 and 30..40. The span is 40 and the lengths add up to 120, so free is -80 and each of the two gaps is -40. The second area goes to 100 - 40 = 60 and covers 60..70, while the third goes to 70 - 40 = 30 and stays at 30..40. The gaps are equal, but the second and third areas have changed places.

The opposite arrangement is just as awkward. For 0..5, 1..101 and 20..30, free is 30 - 115 = -85, so the gaps are -42 and -43. The second area starts at 5 - 42 = -37, which is before the first area and outside the span the user chose. The public comment in arrange.h says that with negative gaps the order is kept and the areas overlap, so neither result is what a user of the command can expect.

Equal gaps and a kept order cannot both be had for such inputs, because with both ends fixed the gap is fully determined by the lengths. One of the two has to give way, and I let it be the gaps. What remains meaningful for heavily overlapping areas is where each one begins, so I space the low edges evenly between the first low edge and the last one. These steps can never be negative as long as the last area does not start before the first, which the sorting guarantees.

I also consider raising each negative step to zero and leaving the rest alone. That would push the later areas along, and the last one would no longer stay where it is unless the excess were taken back from other steps. Such a correction needs its own rules for which steps pay, and the result would be hard to explain. Even steps between low edges can be described in one sentence and keep both ends fixed by construction.

The choice has to be made before anything moves. keepsOrder therefore takes the sorted order and the computed gaps, and checks that the length of each area but the last, plus the gap that follows it, is not negative. A sum of exactly zero counts as kept, because two areas sharing a low edge have not swapped. If every sum passes, distribute goes on to its present loop, which still measures from the high edge of the area it has just placed, so those results stay as they are.

Both ways of spacing divide whole pixels with a remainder, and both should treat it alike: rounded down, with one extra pixel for each of the first places. I put that arithmetic into a small Split struct with a split function, so the rule exists once. The explanation of why rounding down suits a negative total moves along with it. A length helper does the same for high minus low, which the free space and the order check both need.

With the new behaviour, 0..100, 10..20 and 30..40 fail the check at the second area, whose length of 10 plus a gap of -40 is -30. The low edges run from 0 to 30, so the two steps are 15 each. The second area becomes 15..25 and the third stays at 30..40. For 0..5, 1..101 and 20..30 the first sum is already 5 - 42 = -37, the steps are 10 each, and the second area becomes 10..110. It still reaches beyond the third, since its length is kept.

A layout with room to spare shows the other branch. Areas at 0..10, 15..25 and 45..55 leave 25 pixels free, so the gaps are 13 and 12, both sums are positive, and the second area still moves to 23..33. Modest overlaps also keep equal gaps. When all lengths are the same, the steps are as equal as whole pixels allow and add up to the distance between the outer low edges, so they cannot be negative and that case never switches over.

One limit stays as it is. shift clamps each corner separately, so an area whose new high edge passes the int range still loses size, and this holds for the even steps too. Coordinates that large are probably far from any real picture, and I leave the matter alone. The signatures do not change, so the map window and the benchmark keep calling Arrange as before. The sentence in arrange.h about equal gaps now has an exception that is worth documenting there later.

A test should pin the two overlapping examples with their exact results, on both axes, and one where the steps leave a remainder. For 0..90, 5..10 and 25..35 the low edges are 25 apart in total, so the steps are 13 and 12 and the second area becomes 13..18. It should also cover an area with its larger corner stored first, and a list given in unsorted order, to show that corner order and list order survive the new branch. The roomy example above belongs there as well, as a guard for the unchanged path.

@@ -3,7 +3,9 @@
  * and hands the list to align, sameSize or distribute, which change their own copy and keep its
  * order. Each works on one axis at a time, so the same arithmetic serves x and y. Lengths and
  * edges are measured with low and high, while writes go to the stored corners, which preserves the
- * corner order. Sums are 64-bit and are clamped to int when stored.
+ * corner order. Sums are 64-bit and are clamped to int when stored. Distribute makes the gaps equal
+ * where that keeps the areas in order along the axis; where it would not, it spaces their low edges
+ * evenly instead.
  */
 #include "arrange.h"
 
@@ -34,6 +36,24 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+/// Whole pixels divided over several places; the first `extra` places get one pixel more.
+struct Split
+{
+    Wide share;
+    Wide extra;
+
+    // Places count from 1, as the areas after the first one do.
+    Wide at(Wide place) const { return share + (place <= extra ? 1 : 0); }
+};
+
+Split split(Wide total, Wide places)
+{
+    // Rounding down keeps extra between 0 and places - 1 even for a negative total: -5 over 2
+    // places gives a share of -3 with 1 extra, so the places get -2 and -3.
+    const Wide share = floorDiv(total, places);
+    return {share, total - share * places};
+}
+
 enum class Axis { X, Y };
 
 struct Side
@@ -57,6 +77,11 @@
 Wide high(const PixelCorners &c, Axis axis)
 {
     return axis == Axis::X ? c.right() : c.bottom();
+}
+
+Wide length(const PixelCorners &c, Axis axis)
+{
+    return high(c, axis) - low(c, axis);
 }
 
 // Each corner is clamped on its own, so an area pushed past the int range would lose size.
@@ -119,6 +144,35 @@
             resize(c, Axis::X, high(first, Axis::X) - low(first, Axis::X));
         if (height)
             resize(c, Axis::Y, high(first, Axis::Y) - low(first, Axis::Y));
+    }
+    return areas;
+}
+
+/// Whether no area would start before its predecessor in `order` once the gaps are applied.
+bool keepsOrder(const QList<PixelCorners> &areas, const QList<qsizetype> &order, Axis axis,
+                const Split &gaps)
+{
+    // From one low edge to the next it is the length of the earlier area plus the gap after it.
+    // Zero is allowed: the two areas then share their low edge.
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        if (length(areas[order[k - 1]], axis) + gaps.at(k) < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Spaces the low edges evenly from the first area in `order` to the last, which both stay.
+QList<PixelCorners> stepLowEdges(QList<PixelCorners> areas, const QList<qsizetype> &order,
+                                 Axis axis)
+{
+    // The order is sorted by low edge, so the distance and its steps are never negative.
+    Wide edge = low(areas[order.front()], axis);
+    const Wide distance = low(areas[order.back()], axis) - edge;
+    const Split steps = split(distance, order.size() - 1);
+    for (qsizetype k = 1; k < order.size(); ++k) {
+        PixelCorners &c = areas[order[k]];
+        edge += steps.at(k);
+        shift(c, axis, edge - low(c, axis));
     }
     return areas;
 }
@@ -140,13 +194,13 @@
     // What the span leaves after all lengths are taken off; negative when the areas do not fit.
     Wide free = high(last, axis) - low(first, axis);
     for (const PixelCorners &c : areas)
-        free -= high(c, axis) - low(c, axis);
-    // Arrange lets no fewer than three areas through, so the divisor is at least 2.
-    const Wide gaps = areas.size() - 1;
-    // Rounding down keeps the remainder between 0 and gaps - 1 even for negative space: -5 over 2
-    // gaps gives -3 with remainder 1, so the gaps are -2 and -3.
-    const Wide gap = floorDiv(free, gaps);
-    const Wide remainder = free - gap * gaps;
+        free -= length(c, axis);
+    // Arrange lets no fewer than three areas through, so there are at least 2 gaps.
+    const Split gaps = split(free, areas.size() - 1);
+    // Areas 0..100, 10..20 and 30..40 get gaps of -40, which would put the second at 60..70,
+    // past the third. With even steps of 15 it goes to 15..25 instead.
+    if (!keepsOrder(areas, order, axis, gaps))
+        return stepLowEdges(areas, order, axis);
 
     // Areas 0..10, 15..25 and 45..55 leave 25 free: gap 12, remainder 1. The second moves to
     // 23..33, and the third is placed at 33 + 12 = 45, where it already was. The last area stays
@@ -154,7 +208,7 @@
     Wide next = high(first, axis);
     for (qsizetype k = 1; k < order.size(); ++k) {
         PixelCorners &c = areas[order[k]];
-        next += gap + (k <= remainder ? 1 : 0);
+        next += gaps.at(k);
         shift(c, axis, next - low(c, axis));
         next = high(c, axis);
     }
